The audit filter tests check only that a filter accepts the rows it should find. A studio-side match that accepts everything would still pass, and so would a login or command filter that also takes partial names. Please also cover what filters must leave out: other rows of the log, incomplete logins and commands, and a period ending exactly when the log begins. Otherwise unrelated rows could slip into an operator's view.

At the end of `filters()` the test walks over `page.rows` and requires `filter.matches(row)` for each of them. Those are the rows the server has already selected, so the loop tests only the accepting half of `matches()`. If `matches()` returned true unconditionally, the loop would still pass. That matters because `AuditFilter` documents `matches` as the same test as the server's SQL, used to decide whether a pushed row goes into the view. A filter that accepts too much would show pushed rows that a query would never have found.

The direct remedy is to read the log once without a filter and compare both answers for each row: `matches(row)` must equal `expected.contains(row.id)`. Take the filter with `operatorLogin` set to "CLERK". Today a row written by root is never given to `matches()`, so a wrong true for it goes unnoticed. With the comparison, that row's id is absent from `expected`, so true fails the test. I prefer this to hand-made `AuditRecord` values, because real rows carry the names, times and statuses the server actually writes. The comparison covers the whole log only if the log fits on one page, so I assert that `more` is false instead of assuming it. The log should be far below the 500 rows of `MaxPageSize` at that point.

The second gap is in the meaning of the fields. The header says that the login and the command are compared whole and that `to` is exclusive. A filter for "cler" or for "data.update" must therefore find nothing, although "clerk" and "data.update_object" are in the log. A prefix search on the server would return rows for both. These cases don't fit `filters()`, which probably insists that the expected rows exist, and I don't want to weaken that check. They get their own data-driven test, which requires a successful answer, no rows and no further page.

The period case deserves care. The test clock stands still within a day, and by the time the data is built it should have moved two days past the start. Setting `to` to `m_server.now.addDays(-2)` therefore puts the end of the period at the very moment of the first rows. With an exclusive end the result is empty; with an inclusive one the first day's rows appear. An earlier time would also give an empty page, but it would not tell the two apart.

For these filters `matches()` must turn down every row of the log as well, so the new test reads the unfiltered log and checks that. An empty log would make that loop pass without testing anything, so I require at least one row first. The program itself needs no change, since each expectation follows from what `AuditFilter` already promises. The comment above `filters()` should also say that the rest of the log is turned down.

@@ -88,6 +88,8 @@
     void pagesHaveNoGapsNorDoubles();
     void filters_data();
     void filters();
+    void filtersFindingNothing_data();
+    void filtersFindingNothing();
     void hostileQueriesAreRefused_data();
     void hostileQueriesAreRefused();
     void needsTheRight();
@@ -251,7 +253,7 @@
 
 // The expected rows must exist and must be fewer than the whole log, so the filter really narrows.
 // The page must list exactly those ids, newest first, and the client-side matches() must accept
-// each row.
+// each of them and turn down the rest of the log.
 void TestServerAudit::filters()
 {
     QFETCH(AuditFilter, filter);
@@ -264,6 +266,40 @@
     QCOMPARE(idsOf(page.rows), expected);
     for (const AuditRecord &row : page.rows)
         QVERIFY(filter.matches(row)); // the studio's test of a pushed row agrees
+    const Page whole = readPage(*m_auditor, {});
+    QCOMPARE(whole.status, qint32(proto::StatusOk));
+    QVERIFY(!whole.more); // one page holds the log, so no row goes unchecked
+    for (const AuditRecord &row : whole.rows)
+        QCOMPARE(filter.matches(row), expected.contains(row.id));
+}
+
+// Filters that come close to rows of the log without naming any. A login and a command are
+// compared whole, and the end of a period is not part of it.
+void TestServerAudit::filtersFindingNothing_data()
+{
+    QTest::addColumn<AuditFilter>("filter");
+    AuditFilter partOfLogin;
+    partOfLogin.operatorLogin = "cler";
+    QTest::addRow("part of a login") << partOfLogin;
+    QTest::addRow("part of a command") << byCommand("data.update");
+    // The clock stood at this very moment when the first rows were written.
+    AuditFilter endsAtFirstRow;
+    endsAtFirstRow.to = m_server.now.addDays(-2);
+    QTest::addRow("period ending as the log begins") << endsAtFirstRow;
+}
+
+// The answer is a good one with no rows and no further page, and matches() turns down every row.
+void TestServerAudit::filtersFindingNothing()
+{
+    QFETCH(AuditFilter, filter);
+    const Page page = readPage(*m_auditor, filter);
+    QCOMPARE(page.status, qint32(proto::StatusOk));
+    QCOMPARE(idsOf(page.rows), QList<qint64>());
+    QVERIFY(!page.more);
+    const Page whole = readPage(*m_auditor, {});
+    QVERIFY(!whole.rows.isEmpty());
+    for (const AuditRecord &row : whole.rows)
+        QVERIFY(!filter.matches(row));
 }
 
 // Payloads are built by hand so that bad values reach the server. sentence is a fragment the
